In LayoutControls, the talk list and the splitter bar follow a change of pane width through two copies of the same rectangle code. Have that rule stated once, so a later fix cannot reach one control and miss the other. Resizing must behave as it does today.

When the talk list has a window, LayoutControls reads its rectangle with ChildRect, adds dx to the right edge and passes the result to MoveTo. It then does the same three steps for the control that GetDlgItem(IDC_MEETING_SPLITTER) answers, with rcBar in place of rc. Only the control differs, but a reader has to compare both groups to see that. The two controls should keep the same width change, so a correction made in only one group would make their right edges drift apart as the pane is resized.

I put the three steps into a small helper beside MoveTo in the file's local helpers, taking the parent, the child and dx. It needs nothing from the dialog beyond a CWnd, so a private member would only force a declaration into the header. A loop over the two controls is the other option, but the splitter comes from GetDlgItem as a pointer that may be null, while the talk list is a member. The loop would need an array and a null test for both, which is harder to read than two calls. The null test on pBar therefore stays at the call.

The arithmetic does not change. With dx equal to 100, a talk list with left 0 and right 600 gets right 700 under the present lines, and the helper computes the same 700. With dx equal to -50, the right edge goes from 600 to 550 in both forms. Left, top and bottom pass through untouched. RelayoutControls calls LayoutControls with the last recorded size, so dx is probably 0 there. The helper must still call MoveTo in that case, because the present lines do, and I add no shortcut for zero.

The order also stays: the talk list moves first, then the splitter bar, and attachShown is read after both. A test should resize the pane wider and then narrower, and check that the right edges of the talk list and the splitter bar each shift by the width difference while their other edges stay put.

@@ -75,6 +75,15 @@
         child.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
+// Moves the child's right edge by dx pixels, to the left when dx is negative; its other edges stay
+// where they are.
+void WidenBy(CWnd& parent, CWnd& child, int dx)
+{
+    RECT rc = ChildRect(parent, child);
+    rc.right += dx;
+    MoveTo(child, rc);
+}
+
 // The brush lives only for this call; the global scope operator reaches the Win32 FrameRect that
 // this helper wraps.
 void FrameRect(HDC hdc, RECT rc, COLORREF color)
@@ -267,14 +276,9 @@
     // Before the controls are bound nothing moves, but the size is still recorded, so later
     // differences count from it.
     if (::IsWindow(m_talkList.GetSafeHwnd())) {
-        RECT rc = ChildRect(*this, m_talkList);
-        rc.right += dx;
-        MoveTo(m_talkList, rc);
-        if (CWnd* pBar = GetDlgItem(IDC_MEETING_SPLITTER)) {
-            RECT rcBar = ChildRect(*this, *pBar);
-            rcBar.right += dx;
-            MoveTo(*pBar, rcBar);
-        }
+        WidenBy(*this, m_talkList, dx);
+        if (CWnd* pBar = GetDlgItem(IDC_MEETING_SPLITTER))
+            WidenBy(*this, *pBar, dx);
         const bool attachShown = m_attachList.IsWindowVisible() != FALSE;
         // The view keeps its top, which the splitter sets; its left is pinned to 0 and its bottom
         // to the client's bottom.
